The tests of the firmware version readers cover the embedded scan, the tagged trailer, and the splitting of numbers and device texts. The reader for the version of a whole board-family image, readBoardFamilyTrailer, has no test here, although it works by fixed positions and a minimum image size, where a slip by one byte goes unnoticed. Please cover its accepted and refused trailers, the smallest accepted image, the trailer's place at the image's end, its agreement with the other version readers, and images that come through loadQB3_5xx. The program's behaviour stays as it is.

The comment that introduces these tests lists the ways a version is read: by scanning an image's bytes, from a tagged trailer, and by splitting numbers or device texts. FirmwareVersion.h declares one more way, readBoardFamilyTrailer, which takes a whole image and fills major, minor and build. The comment does not mention it, because no test here exercises it. That is the gap I want to close, and the comment has to name this reader once the tests exist.

The function deserves tests of its own because its contract is positional. The header says that the trailer starts at length - 50 and begins with "VERSION: V ", followed by the major digit, two minor digits, three characters, and a build of one or two digits. Nothing in that format marks where a field ends, so an index that is wrong by one would still yield plausible digits. Only a check of exact values catches such a mistake.

It would be possible to rely on the tests of readVersionTrailer, since both functions look at the last 50 bytes. That is not enough. readVersionTrailer receives only the trailer and parses a pattern with a letter and two numbers, whereas readBoardFamilyTrailer finds the trailer itself, insists on the letter V with its blanks, and applies kBoardFamilyMinimumSize. These extra duties are the ones that need pinning.

Every case needs a complete image, so I want one helper, boardFamilyImage, that takes a size and a trailer text. It fills everything before the last 50 bytes with x, appends the text, and pads with zero bytes up to the requested size. It returns a vector constructed at exactly that length, in the same spirit as scan, so that a read past the end can show under the address sanitizer. The header part stays plain filler, because the contract of this reader speaks only of the trailer and the length.

The main test is a table, as for the other readers. For the trailer "VERSION: V 512 : 34", the introductory text takes 11 characters, so 5 is at index 11, 12 is at indexes 12 and 13, the three characters " : " follow, and the build starts at index 17. The expected result is major 5, minor 12 and build 34. Today nothing in these tests would notice if the function returned anything else for this image.

The accepted rows vary one property at a time. A single build digit gives 3, a missing one gives 0, and "VERSION: V 305 : 7" checks that the minor 05 becomes 5. The row "VERSION: V 305abc12" replaces the usual separator with letters and still expects 3, 5 and 12, because the header asks for three characters and does not say which ones. That row records the difference between a positional reader and a pattern parser.

The refused rows come from the same contract. A T in place of the V, a text without blanks, a misspelled tag, and a text that starts one byte late all fail to begin with the required words. I check only the return value there. The header does not say what happens to the three output variables after a refusal, and a test should not turn an unspecified detail into a promise. For accepted rows, the variables start at 99, so an expected 0 proves that the function wrote it.

The size limit needs both of its sides. The header gives kBoardFamilyHeaderSize as 256 and kVersionTrailerSize as 50, so the minimum is 306 bytes. An image of 306 bytes with a good trailer must be accepted, and one of 305 bytes with the same trailer must be refused. I also compare the constant with the literal 306, because rows written only in terms of the constant would move along with it if someone changed it.

A table with filler before the trailer cannot show that the reader ignores an earlier version text. A separate test therefore inserts "VERSION: V 999 : 99" at offset 300 of the image and still expects 5, 12 and 34 from the end. It then appends a single zero byte. The trailer window moves forward by one, so it begins with the E of VERSION, and the read must fail. Together these two steps tie the reader to length - 50 and rule out a search.

Two readers that look at the same 50 bytes should also agree on what they say. Applied to the end of the same image, readVersionTrailer gives letter V, number 512 and revision 34. splitVersionNumber splits numbers below 1000 by 100, so 512 becomes 5 and 12. The test expects those values explicitly, which are the ones the table expects from the board-family reader.

The second comparison is with splitDeviceVersionText, which the header describes as splitting a board-family device version text. Its three outputs have the same names as those of the image reader, so the two results are probably compared when an image is chosen for a device. I pair "v2.07 abcdD 45" with the trailer "VERSION: V 207 : 45", which should both give 2, 7 and 45, and add one pair without a build and one with a single digit. The two sets of variables start at different values, 99 and 98, so the equality cannot hold when neither function writes anything.

The remaining link is the loader. The checks of loadQB3_5xx just before the new loader test concern the size limit, with 262399 bytes accepted and 262400 refused, the zeroed information block, and the refusal of an upper-case suffix. They do not show that the loaded bytes still carry a readable version. The fixture gets a small method, boardFamilyFile, that writes the bytes of boardFamilyImage to a real file. Extending the existing file method instead would mix two layouts, because that one writes a counted information block.

The loader test runs with the smallest readable size, 306, and with Firmware::kQB3_5xxMaxSize, which is 262399. In both cases, data must have the file's size and the reader must return 5, 12 and 34. A third file of 305 bytes shows that the two limits are independent: the loader sets only an upper bound, so it accepts the file, while the version reader refuses it. A caller therefore has to check the reader's result even after a successful load.

The new helpers use std::string and std::vector by name in their signatures, so I include both headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. I leave out a build with three digits and a trailer whose major or minor is not a digit. The header does not spell out those results, and guessing them would make the tests stricter than the contract.

@@ -4,19 +4,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Firmware.h"
 #include "FirmwareVersion.h"
 
 namespace {
 
-// Checks how firmware versions are read, by scanning an image's bytes, from a tagged trailer and
-// by splitting numbers or device texts, and then how images are loaded from disk. The version
-// tests are tables of inputs and expected results. The loader tests write real files or a pipe and
-// inspect the image's data, name and information block. Their order of loads matters, since a
+// Checks how firmware versions are read, by scanning an image's bytes, from a tagged trailer, from
+// the end of a whole board-family image and by splitting numbers or device texts, and then how
+// images are loaded from disk. The version tests are mostly tables of inputs and expected results.
+// The loader tests write real files or a pipe and inspect the image's data, name, information
+// block and board-family version. Their order of loads matters, since a
 // refused load keeps what the image held before. A scan row's letter, number and revision are
 // compared only where a version is expected.
 struct ScanCase {
@@ -42,6 +45,16 @@
     FirmwareFileVersion v;
     *found = scanEmbeddedVersion(exact.data(), exact.size(), v);
     return v;
+}
+
+// A board-family image of the given size, which must be at least 50: x up to the trailer, then the
+// text, padded with zeros to the end. Exactly as long as the image, for the same reason as in scan.
+std::vector<unsigned char> boardFamilyImage(size_t size, const std::string& text)
+{
+    std::string bytes(size - kVersionTrailerSize, 'x');
+    bytes += text;
+    bytes.resize(size, '\0');
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // In these rows a version is V or T, a digit, then a point with two digits or a colon with three:
@@ -146,6 +159,67 @@
     EXPECT_EQ(v.revision, 4);
 }
 
+TEST(FirmwareVersionBoardFamily, Table)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        std::string trailer;
+        bool found;
+        unsigned int major, minor, build;
+    };
+    // The fields have fixed places: the major digit at byte 11 of the trailer, the minor at 12 and
+    // 13, the build from 17 on. What stands between minor and build does not matter.
+    const std::vector<Case> cases = {
+        {"two build digits", 1000, "VERSION: V 512 : 34", true, 5, 12, 34},
+        {"one build digit", 1000, "VERSION: V 512 : 3", true, 5, 12, 3},
+        {"no build digit", 1000, "VERSION: V 512 : ", true, 5, 12, 0},
+        {"minor with a leading zero", 1000, "VERSION: V 305 : 7", true, 3, 5, 7},
+        {"other characters before the build", 1000, "VERSION: V 305abc12", true, 3, 5, 12},
+        {"smallest image", kBoardFamilyMinimumSize, "VERSION: V 512 : 34", true, 5, 12, 34},
+        {"one byte too short", kBoardFamilyMinimumSize - 1, "VERSION: V 512 : 34", false, 0, 0, 0},
+        {"another letter", 1000, "VERSION: T 512 : 34", false, 0, 0, 0},
+        {"without blanks", 1000, "VERSION:V512:34", false, 0, 0, 0},
+        {"another tag", 1000, "VERSIO: V 512 : 34", false, 0, 0, 0},
+        {"text one byte late", 1000, " VERSION: V 512 : 34", false, 0, 0, 0},
+    };
+    // 256 bytes of header and 50 of trailer.
+    EXPECT_EQ(kBoardFamilyMinimumSize, 306u);
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> image = boardFamilyImage(c.size, c.trailer);
+        unsigned int major = 99, minor = 99, build = 99;
+        EXPECT_EQ(readBoardFamilyTrailer(image.data(), image.size(), major, minor, build), c.found) << c.name;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(major, c.major) << c.name;
+        EXPECT_EQ(minor, c.minor) << c.name;
+        EXPECT_EQ(build, c.build) << c.name;
+    }
+}
+
+TEST(FirmwareVersionBoardFamily, OnlyTheEndOfTheImageCounts)
+{
+    std::vector<unsigned char> image = boardFamilyImage(1000, "VERSION: V 512 : 34");
+    const std::string earlier = "VERSION: V 999 : 99";
+    image.insert(image.begin() + 300, earlier.begin(), earlier.end());
+    unsigned int major = 99, minor = 99, build = 99;
+    ASSERT_TRUE(readBoardFamilyTrailer(image.data(), image.size(), major, minor, build));
+    EXPECT_EQ(major, 5u);
+    EXPECT_EQ(minor, 12u);
+    EXPECT_EQ(build, 34u);
+
+    // The general trailer reader finds the same version in the same 50 bytes.
+    FirmwareFileVersion v;
+    ASSERT_TRUE(readVersionTrailer(image.data() + image.size() - kVersionTrailerSize, kVersionTrailerSize, v));
+    EXPECT_EQ(v.letter, 'V');
+    EXPECT_EQ(v.number, 512u);
+    EXPECT_EQ(v.revision, 34);
+
+    // One more byte moves the trailer's start to the E of VERSION.
+    image.push_back(0);
+    EXPECT_FALSE(readBoardFamilyTrailer(image.data(), image.size(), major, minor, build));
+}
+
 TEST(FirmwareVersionSplit, NumbersAndDeviceTexts)
 {
     // Numbers below 1000 and from 1400 to 1499 split by 100, the others here by 1000: 1499 gives
@@ -189,6 +263,31 @@
         EXPECT_EQ(major, t.major) << t.text;
         EXPECT_EQ(minor, t.minor) << t.text;
         EXPECT_EQ(build, t.build) << t.text;
+    }
+}
+
+TEST(FirmwareVersionBoardFamily, ImageAndDeviceTextGiveTheSameNumbers)
+{
+    struct Pair {
+        const char* device;
+        const char* trailer;
+    };
+    const std::vector<Pair> pairs = {
+        {"V1.23", "VERSION: V 123 : "},
+        {"v2.07 abcdD 45", "VERSION: V 207 : 45"},
+        {"V1.23 abcdd 7", "VERSION: V 123 : 7"},
+    };
+    for (const Pair& p : pairs) {
+        // Different start values, so that variables left untouched do not compare equal.
+        unsigned int major = 99, minor = 99, build = 99;
+        unsigned int imageMajor = 98, imageMinor = 98, imageBuild = 98;
+        const std::vector<unsigned char> image = boardFamilyImage(1000, p.trailer);
+        EXPECT_TRUE(splitDeviceVersionText(QString::fromLatin1(p.device), major, minor, build)) << p.device;
+        EXPECT_TRUE(readBoardFamilyTrailer(image.data(), image.size(), imageMajor, imageMinor, imageBuild))
+            << p.trailer;
+        EXPECT_EQ(imageMajor, major) << p.device;
+        EXPECT_EQ(imageMinor, minor) << p.device;
+        EXPECT_EQ(imageBuild, build) << p.device;
     }
 }
 
@@ -208,6 +307,16 @@
         f.write(bytes);
         return path;
     }
+    // Writes the bytes of boardFamilyImage to a file.
+    QString boardFamilyFile(const QString& name, size_t size, const std::string& text)
+    {
+        const std::vector<unsigned char> image = boardFamilyImage(size, text);
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -255,6 +364,31 @@
     Firmware over;
     EXPECT_TRUE(over.loadQB3_5xx(file("over.bin", 262400)).isEmpty());
     EXPECT_TRUE(over.loadQB3_5xx(file("upper2.BIN", 100)).isEmpty());
+}
+
+TEST_F(FirmwareLoad, ALoadedBoardFamilyImageCarriesItsVersion)
+{
+    unsigned int major = 99, minor = 99, build = 99;
+    // The smallest image with a readable version and the largest one the loader takes.
+    for (const size_t size : {kBoardFamilyMinimumSize, size_t(Firmware::kQB3_5xxMaxSize)}) {
+        Firmware image;
+        image.loadQB3_5xx(boardFamilyFile("family.bin", size, "VERSION: V 512 : 34"));
+        ASSERT_EQ(size_t(image.data.size()), size);
+        major = minor = build = 99;
+        EXPECT_TRUE(readBoardFamilyTrailer(reinterpret_cast<const unsigned char*>(image.data.constData()), size,
+                                           major, minor, build)) << size;
+        EXPECT_EQ(major, 5u) << size;
+        EXPECT_EQ(minor, 12u) << size;
+        EXPECT_EQ(build, 34u) << size;
+    }
+
+    // The loader has no lower limit, so an image too short for a version still loads.
+    const size_t tooShort = kBoardFamilyMinimumSize - 1;
+    Firmware image;
+    image.loadQB3_5xx(boardFamilyFile("tooshort.bin", tooShort, "VERSION: V 512 : 34"));
+    ASSERT_EQ(size_t(image.data.size()), tooShort);
+    EXPECT_FALSE(readBoardFamilyTrailer(reinterpret_cast<const unsigned char*>(image.data.constData()), tooShort,
+                                        major, minor, build));
 }
 
 TEST_F(FirmwareLoad, AFileThatGrowsAfterTheSizeCheckIsReadNoFurtherThanTheLimit)
